Leaving the own-addresses field does more work than it needs to. This happens on the main thread each time the field loses focus, even if nothing was typed. It reads the field's text and the stored addresses twice and looks up the calendar folder again, and a long pasted list becomes disproportionately slow to parse. Make this path cheap. Parsing must return the same addresses in the same order, the field must still end up tidied, and an unchanged list must still cause no reload. The folder row no longer needs refreshing when the field is left.

The path that matters here is `storeAddresses`. The comment at the top says that the addresses are taken when their field loses the focus, and Qt sends a focus-out not only when the user tabs away but also when the window is deactivated or a popup opens. The function can therefore run many times in a session in which nobody edits an address. The work per call is not huge, but it happens on the main thread and most of it is redundant.

I count what one call does when nothing has changed. `toPlainText` is called for parsing, then `ownAddresses` is read for the comparison. After that, `showStored` runs unconditionally. It reads `calendarRoot`, passes it through `shownFolder`, reads `ownAddresses` a second time, and calls `toPlainText` a second time to compare it with the joined lines. `DaySettings` documents both getters as reading from the defaults on every call, so the repeated reads are real lookups and not member accesses.

The second source of cost is `parseAddresses`. It splits with a `QRegularExpression` whose whole pattern is a class of three characters: comma, carriage return and line feed. The split allocates a `QString` for every part, and `trimmed` and `toStdString` then make further strings from it. A regular expression engine is a heavy tool for testing one character against three values, and the intermediate list is thrown away immediately.

The duplicate check in the same function is a `std::find` over the vector built so far. With n distinct addresses that adds up to n(n-1)/2 string comparisons, so a pasted list of 200 distinct entries needs 19900 of them. Nobody owns that many addresses, but the field accepts whatever is pasted, and the same parse is repeated at every later focus loss while the text stays there.

For parsing I walk the text once through a `QStringView`, cut each entry at the next separator and trim the view, which allocates nothing. Only a non-empty entry is converted to `std::string`. An `std::unordered_set` remembers which addresses have been seen, and the vector still decides the order. The set holds a second copy of each address, which is a small price for the usual two or three entries and removes the quadratic growth for long ones.

I compare duplicates after the conversion to UTF-8, as the present code does, and not on the views. Comparing views would save a conversion for each repeat, but two entries with different malformed UTF-16 could convert to the same bytes, and then the result would differ from today's. `parseAddresses` is public and its contract covers blanks, empty entries, repeats and order, so I want its result to be identical for any input.

Take the text "one, two", a line break and then "one" again. The present lines split it into "one", " two" and "one", trim them and return "one" and "two". The new loop cuts the same three ranges and trims the second, then finds the last already in the set, so it returns the same two addresses. For ",,\n" the present split skips every empty part, while the new loop meets empty views and skips them. Both return an empty vector.

In `storeAddresses` I keep the field's text and the stored addresses in locals. If the parsed list equals `stored`, the same vector is what the field should show, so a second read could tell me nothing new. If the list differs, I write it and then read it back. I could show the parsed list directly and save that read too, but the top comment describes the widgets as a mirror of the settings, and that should hold even if the settings end up with something other than what was handed to them.

With "one" and "two" stored and the field showing them on two lines, leaving the field today costs two `toPlainText` calls, two `ownAddresses` reads and one `calendarRoot` read. Under the new lines it costs one `toPlainText` and one `ownAddresses`, and no folder lookup. If the user types "one, two, three" instead, the list is stored, read back and shown on three lines, and the model reloads once, as it does now.

Dropping the folder refresh from this path is the one visible difference. If something else changes the folder setting while the form is open, today's focus-out happens to pick that up in the label, and afterwards it no longer does. I accept this because an address edit cannot affect the folder. `showStored` still refreshes both rows for its remaining callers. It now shares the `showAddresses` helper with the focus path, so the rule that equal text is left alone to protect the cursor and undo history lives in one place.

Two shortcuts look tempting, but I reject both. Asking the document whether it was modified would skip everything after a plain pass through the field, but `setPlainText` clears that flag, so text set from code would never be stored. Skipping the parse when the text equals the joined stored lines fails for a stored entry that itself contains a comma. Today such an entry is split and stored again in tidy form, and a plain text comparison would leave it as it is. The parse is now cheap enough to run every time.

Tests should pin down the parser with mixed separators, a carriage return followed by a line feed, blanks around entries, separators only, and a repeat that is not adjacent to its first occurrence. For the widget, one focus-out with untidy text whose addresses equal the stored ones should tidy the field without a reload, and one with a new address should store it and reload. These check results and not speed, which is right here because the results are what must not move.

@@ -12,16 +12,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Lets the user point the program at a calendar folder and name the addresses that are theirs. The
 // settings object holds both values and the widgets only mirror it: each edit is written there
-// first, then showStored reads it back into the widgets, and last the model is told to load again.
+// first, then read back into the widgets, and last the model is told to load again. Choosing a
+// folder refreshes both rows; leaving the address field, which happens far more often, refreshes
+// that field alone.
 // The folder comes from a replaceable picker, by default the directory dialog below, whose empty
 // answer on cancel becomes an absent value. The addresses are taken when their field loses the
 // focus, caught by an event filter.
@@ -46,6 +49,21 @@
         return QString::fromStdString((std::filesystem::path("~") / below).lexically_normal().string());
     }
     return QString::fromStdString(folder.string());
+}
+
+/// Whether `character` ends one address, so that the next may start after it.
+bool separatesAddresses(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+/// Puts the stored addresses into their field, one a line. `shown` is the text the field holds now; the
+/// caller passes it because reading it builds the whole text anew.
+void showAddresses(QPlainTextEdit& field, const QString& shown, const std::vector<std::string>& stored) {
+    QStringList lines;
+    for (const std::string& address : stored) lines << QString::fromStdString(address);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // setPlainText resets the cursor and the undo history, so equal text is left alone.
+    if (shown != text) field.setPlainText(text);
 }
 
 }  // namespace
@@ -90,12 +108,20 @@
 void CalendarFolderRows::setFolderPicker(FolderPicker picker) { picker_ = std::move(picker); }
 
 std::vector<std::string> CalendarFolderRows::parseAddresses(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
+    // One pass over views of the text, so that blanks and empty entries are dropped without a copy.
+    const QStringView whole(text);
     std::vector<std::string> addresses;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::string address = part.trimmed().toStdString();
-        if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
-        addresses.push_back(address);
+    // The vector keeps the order; the set only answers whether an address came before.
+    std::unordered_set<std::string> seen;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !separatesAddresses(whole[end])) ++end;
+        const QStringView entry = whole.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty()) continue;
+        std::string address = entry.toUtf8().toStdString();
+        if (seen.insert(address).second) addresses.push_back(std::move(address));
     }
     return addresses;
 }
@@ -116,21 +142,23 @@
 }
 
 void CalendarFolderRows::storeAddresses() {
-    const std::vector<std::string> addresses = parseAddresses(addresses_->toPlainText());
+    const QString typed = addresses_->toPlainText();
+    const std::vector<std::string> addresses = parseAddresses(typed);
+    std::vector<std::string> stored = settings_.ownAddresses();
     // Compared before storing, so that merely passing through the field causes no reload.
-    const bool changed = addresses != settings_.ownAddresses();
-    if (changed) settings_.setOwnAddresses(addresses);
+    const bool changed = addresses != stored;
+    if (changed) {
+        settings_.setOwnAddresses(addresses);
+        // Read back, because the field mirrors what the settings hold.
+        stored = settings_.ownAddresses();
+    }
     // Runs even when nothing changed, to replace what was typed with its tidied form, one address
-    // a line.
-    showStored();
+    // a line. The folder row stays as it is, since no address affects it.
+    showAddresses(*addresses_, typed, stored);
     if (changed) model_.reload();
 }
 
 void CalendarFolderRows::showStored() {
     root_->setText(shownFolder(settings_.calendarRoot()));
-    QStringList lines;
-    for (const std::string& address : settings_.ownAddresses()) lines << QString::fromStdString(address);
-    const QString text = lines.join(QLatin1Char('\n'));
-    // setPlainText resets the cursor and the undo history, so equal text is left alone.
-    if (addresses_->toPlainText() != text) addresses_->setPlainText(text);
+    showAddresses(*addresses_, addresses_->toPlainText(), settings_.ownAddresses());
 }
